When toReal refuses a number as not finite, the value it returns misrepresents the input: -1e400 comes back as positive infinity, and inf and -inf come back as NaN. The returned value should match what was written, including the sign of an infinity, while still being refused.

toReal reports NotFinite in two places, and each one fills in a value that ignores part of the text. The early return for the non-finite words always gives quiet_NaN, so "inf", "-inf" and "nan" cannot be told apart by value. The return for a number too large for a double always gives positive infinity, even when negative is true. The underflow return right after it does respect the sign, choosing -0.0 or 0.0, so the overflow case looks like an oversight.

The sign is already worked out in the function, only too late for the first return. I want to settle negative and the matching infinity at the top, step i past an optional sign, and then use that one infinity in both returns. For the words, the character at i is enough to separate the two families: the nan forms begin with n in either case, and the infinity forms with i. Changing isNonFiniteWord to return a value instead of a bool would also work, but it would mean a new return type for something that one character decides.

Take "-1e400": today it gives NotFinite with positive infinity, and afterwards NotFinite with negative infinity. "-inf" gives NotFinite with NaN today and negative infinity afterwards, while "+Infinity" goes from NaN to positive infinity. "nan" and "-nan" keep quiet_NaN, since the sign of a NaN carries no meaning here. Reading the character at i is safe only after isNonFiniteWord has accepted the text, because then a word must follow the sign; empty text or a lone sign must not reach that read.

The status stays NotFinite in all these cases, so code that goes by the status is unaffected. Code that tests the value for NaN after an infinity word would notice the difference, and that should be checked. A test should pin down both status and value for "inf", "-inf", "nan", "1e400" and "-1e400", and confirm that "-1e-400" is still accepted as -0.0.

@@ -165,13 +165,20 @@
 }
 
 RealConversion toReal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // The value that goes with NotFinite for "-inf" and -1e400 alike keeps the sign of the text.
+    const double infinity = negative ? -std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::infinity();
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
     // Has to come before the digits are looked at: these words have none and would be turned away
     // below as malformed instead of as not finite.
-    if (isNonFiniteWord(text))
-        return {ConversionStatus::NotFinite, std::numeric_limits<double>::quiet_NaN()};
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    if (isNonFiniteWord(text)) {
+        // A word follows the sign here, and of those accepted just the nan forms start with an n.
+        const bool isNan = text[i] == 'n' || text[i] == 'N';
+        return {ConversionStatus::NotFinite,
+                isNan ? std::numeric_limits<double>::quiet_NaN() : infinity};
+    }
     // Takes the digits from i on and moves i past them; the result may be empty.
     const auto digitRun = [&] {
         const std::size_t start = i;
@@ -215,7 +222,7 @@
     // accepted as a zero that keeps its sign.
     if (error == std::errc::result_out_of_range) {
         if (leadingDecimalExponent(intDigits, fracDigits, negativeExponent, expDigits) > 0)
-            return {ConversionStatus::NotFinite, std::numeric_limits<double>::infinity()};
+            return {ConversionStatus::NotFinite, infinity};
         return {ConversionStatus::Ok, negative ? -0.0 : 0.0};
     }
     result.status = (error == std::errc() && end == normal.data() + normal.size())
